The compile-time check on the constants layout only proves that each run stays inside the table and that line numbers do not go backwards. A wrong width, stride or slot name can therefore make two lines store into the same slot, or leave a slot that nothing fills, and the program still builds. The build should fail when named fields of different runs share a slot, when a slot is unfilled without that being stated, when a line up to the last one other than 158 is missing, or when the field ranges of a line are malformed or overlap. The present mapping must not change.

The layout is a long hand-written table of numbers, and RunsAreSound is what guards it. It rejects a run whose slot is negative, a run whose last slot reaches kSlotCount or beyond, and a run whose line is lower than the line before it. Nothing in it compares one run's slots with another's, looks at the field numbers for their own sake, or notices that a line number is skipped.

That is weak protection for this kind of data. The likely mistakes are a last field that is off by one, a stride that does not match the row width, or a constant copied from the neighbouring line. Nearly all of these keep the run well inside the table and the lines in ascending order, so the static_assert passes and the error turns up later as a wrong game constant.

Take line 8, which maps fields 1 to 3 to kAirActionPoints. That constant equals kLandBaseValue, which is slot 54, so the run covers slots 54 to 56. If someone typed 2 as the last field, slot 56 would silently go unfilled. The present check sees a run that ends at 55 on a line between 7 and 9, and accepts it. With the new check, slot 56 has no run and no declared gap, so the comparison against kNoneFound fails with 56 on its left side.

The opposite mistake is just as easy to make. The rows from line 9 start at kLandBaseValue + 7, which is slot 61, and they have seven fields and a stride of 7. With a stride of 6, the first row still covers 61 to 67 and the second starts at 67. Present code accepts that as well. Counting the runs on each slot gives 2 for slot 67, and the build stops there.

The obvious rule is that every slot has exactly one run, but the layout does not satisfy it as it stands, and rightly so. Line 8 covers three slots of a row of seven. Lines 15 to 17 start at element 1 of their rows, and only the first row gets its element 0 from elsewhere, namely the third field of line 14. Line 49 covers one slot of an array that is kSupplyLevels wide, and the five per-level supply arrays after the segment values have no line at all. Those arrays are probably computed from the segments once the file is loaded, though the layout does not need to know that.

So the exceptions have to be stated, and I want them stated where the reader meets them. BuildRuns gets a small gap lambda next to one, and each call sits beside the line that leaves the slots out. I considered a separate list of exempt slots near the check, but it would drift away from the rows it explains, and whoever widens line 8 would not see it. A bare count of unfilled slots would be shorter still, yet it would let one new hole cancel out one hole that was closed.

A gap is also a claim that can be wrong, so I check it in both directions. A slot with neither a run nor a gap is an error, and so is a slot that has both. If line 8 later grows to four fields, slot 57 is both stored and declared empty, and the build asks for the gap to be narrowed. Without that second direction, stale gaps would gradually hide real holes.

Some names in the header share a slot on purpose, so I have to be sure that counting does not reject them. What matters is how many runs store into a slot, not how many names it has. kMoveCost is the last slot of line 14, and the movement rows begin one slot later, so it is stored once. kNuclearStrikeRadius is element 0 of kStrategicBombingLoss, and line 125 starts at element 1, so line 175 is the only one that stores it. I leave a comment at line 175, because the two runs are far apart and the pairing is easy to break.

Open runs need a decision. Lines 2 to 7 and 9 to 13 let further fields run on into the slots that follow, which are normally the next row's. That overlap is deliberate and depends on how long the line in the data file is, which is unknown during compilation. I therefore count only first_field to last_field, and I say so in the comments. Counting the overflow would either reject the current layout or require a made-up maximum length.

Line numbers get their own check, because RunsAreSound accepts 100 followed by 102. The walk expects each line in turn, lets a line have several runs, and steps over 158, which the header documents as having none. It returns the smaller of the line found and the line expected. A missing line 100 is thus reported as 100 and not as 101, and a run added for 158 is reported as 158. Finishing short of kLastDataLine, or going past it, is caught too, which ties that header constant to the table.

Fields are checked within a line. The first field must be at least 1 and the last must not come before the first. When the next run belongs to the same line, its first field must come after the last field of the run before it. An open run may not be followed by another run of its line, since it would already have taken the fields that the second run names. I do not demand that a line's runs be contiguous, because leaving a field unread can be legitimate.

I prefer several small assertions with messages to one larger boolean. The functions return the offending line or slot, or kNoneFound, because many compilers print both sides of a failed comparison, and a slot number makes the mistake quick to find. RunsAreSound keeps its name and its two rules, since the header refers to it and RunsOfLine relies on the order it proves. It only gains a message, and its assertion comes first.

The working arrays are sized by kMaxRuns and kMaxGaps. Writing past either one, or counting a slot outside the table, is not a constant expression, so it also stops the build. The work is a handful of linear passes over the runs and slots, which should stay well within the usual limits on constant evaluation. Nothing is added at run time, and the runs keep their present values and order, so LineRuns and RunsOfLine have the same data to hand out.

The test is mostly the build itself: the unchanged mapping has to satisfy all the assertions. To see each one work, I would try a few mistakes locally, such as line 8 ending at field 2, the stride of 6 from line 9, a deleted line and a run for line 158, and confirm that the expected message appears. An ordinary unit test can still pin the public side: RunsOfLine(158) is empty, RunsOfLine(8) gives one run of fields 1 to 3, and RunsOfLine(175) points at kNuclearStrikeRadius.

@@ -2,9 +2,12 @@
  * Builds at compile time the list of runs that maps each field of each numbered data line to a
  * slot of the flat constants table declared in the header. BuildRuns adds runs in ascending line
  * order. It adds one run per line, or one run per table row through AddRows for lines that form a
- * two-dimensional block. kRuns keeps the result, and a static_assert checks each run's slot range
- * and the line order. LineRuns exposes every run, and RunsOfLine depends on that order to
- * binary-search the runs of a single line.
+ * two-dimensional block. Beside the lines concerned it also declares gaps, the slots that no run
+ * covers. kRuns keeps both, and static_asserts check them: runs stay inside the table, lines come
+ * in order and only kLineWithoutRuns is missing, runs of one line claim different fields, and each
+ * slot has either exactly one run or a declared gap. What an open run stores past its last field
+ * depends on the data file and is not checked. LineRuns exposes every run, and RunsOfLine depends
+ * on the line order to binary-search the runs of a single line.
  */
 #include "scenario/scenario_constants_layout.h"
 
@@ -19,6 +22,20 @@
 constexpr SlotKind F = SlotKind::kFloat;
 constexpr SlotKind D = SlotKind::kDouble;
 constexpr SlotKind T = SlotKind::kIntReadAsFloat;
+
+// Room in the working arrays of BuildRuns. Writing past either one is not a constant expression,
+// so it stops compilation.
+constexpr std::size_t kMaxRuns = 200;
+constexpr std::size_t kMaxGaps = 16;
+
+// The one line number up to kLastDataLine that has no run.
+constexpr int kLineWithoutRuns = 158;
+
+// `count` consecutive slots from `slot` that no run covers, on purpose.
+struct SlotGap {
+  int slot;
+  int count;
+};
 
 // A run of each of `count` lines from `first_line`, `stride` slots apart.
 template <std::size_t N>
@@ -31,23 +48,32 @@
 }
 
 constexpr auto BuildRuns() {
-  std::array<LineRun, 200> runs{};
+  std::array<LineRun, kMaxRuns> runs{};
   std::size_t n = 0;
+  std::array<SlotGap, kMaxGaps> gaps{};
+  std::size_t gap_count = 0;
   // Adds a single closed run covering one line.
   auto one = [&](int line, int first, int last, int slot, SlotKind kind) {
     runs[n++] = {line, first, last, slot, kind, false};
   };
+  // Declares slots that the lines around the call leave out.
+  auto gap = [&](int slot, int count) { gaps[gap_count++] = {slot, count}; };
   one(1, 1, 12, kImpulsesPerMonth, I);
   // Open, so a line with more than the seven fields 2..8 keeps storing into the slots that follow,
   // which are the next row's.
   AddRows(runs, n, 2, 6, 2, 8, kLandActionPoints, 7, I, true);
   one(8, 1, 3, kAirActionPoints, I);
+  // Line 8 covers three of the seven slots of row 0; line 9 starts at row 1.
+  gap(kLandBaseValue + 3, 4);
   AddRows(runs, n, 9, 5, 2, 8, kLandBaseValue + 7, 7, F, true);
   // Three fields into two named slots: the third field lands on kMoveCost, element 0 of the first
   // movement row.
   one(14, 1, 3, kAirMaxStrength, I);
   // Field k of a movement line is element k-1 of its row: terrain 1..7, default, zone of control.
   AddRows(runs, n, 15, 3, 2, 10, kMoveCost + 1, kMoveCostRow, I);
+  // Element 0 of the second and third rows; line 14 covers that of the first.
+  gap(kMoveCost + kMoveCostRow, 1);
+  gap(kMoveCost + 2 * kMoveCostRow, 1);
   one(18, 1, 1, kDoctrineCombatPercent, I);
   AddRows(runs, n, 19, 6, 2, 8, kDefenderLossPercent, 7, I);
   AddRows(runs, n, 25, 6, 2, 8, kAttackerLossFactor, 7, F);
@@ -61,8 +87,16 @@
   one(47, 1, 5, kAirRangeBase, I);
   one(48, 1, 1, kFullSupplyLevel, I);
   one(49, 1, 1, kSupplyCombatPercent, I);
+  // Line 49 covers the first level only.
+  gap(kSupplyCombatPercent + 1, kSupplyLevels - 1);
   one(50, 2, 11, kSupplySegmentBounds, I);
   AddRows(runs, n, 51, 6, 2, 11, kSupplySegmentValues, 10, I);
+  // No line covers any level of these arrays.
+  gap(kSupplyApReductionPercent, kSupplyLevels);
+  gap(kSupplyAirModifier, kSupplyLevels);
+  gap(kSupplyBombardedPercent, kSupplyLevels);
+  gap(kSupplyReplacementValueA, kSupplyLevels);
+  gap(kSupplyReplacementValueB, kSupplyLevels);
   one(57, 1, 9, kBombardLandTableA, I);
   one(58, 1, 5, kBombardLandTableB, I);
   one(59, 1, 3, kBombardLandTableC, I);
@@ -144,6 +178,7 @@
   one(155, 1, 1, kMinimumHitPointsPercent, F);
   one(156, 1, 1, kCarrierHitPointLimit, I);
   one(157, 1, 1, kFleetRangeBase, I);
+  // Line 158 is kLineWithoutRuns.
   one(159, 1, 1, kInvasionFactor, F);
   one(160, 1, 1, kInvasionValue, I);
   one(161, 1, 6, kTable161, I);
@@ -160,6 +195,7 @@
   one(172, 1, 1, kLine172, I);
   one(173, 1, 1, kLine173, I);
   one(174, 1, 1, kSeaBattleRetreatValue, I);
+  // Element 0 of kStrategicBombingLoss; line 125 starts at element 1 and leaves it free.
   one(175, 1, 1, kNuclearStrikeRadius, I);
   one(176, 1, 2, kSeaBombardmentValues, I);
   one(177, 1, 3, kAirTypeSupplyPercent, I);
@@ -170,12 +206,14 @@
   one(182, 1, 1, kAiValueD, I);
   one(183, 1, 1, kShipBombedValueA, I);
   one(184, 1, 1, kShipBombedValueB, I);
-  // A constexpr std::array has a fixed size, so the filled count is returned beside it.
+  // A constexpr std::array has a fixed size, so each filled count is returned beside its array.
   struct Result {
-    std::array<LineRun, 200> runs;
+    std::array<LineRun, kMaxRuns> runs;
     std::size_t count;
+    std::array<SlotGap, kMaxGaps> gaps;
+    std::size_t gap_count;
   };
-  return Result{runs, n};
+  return Result{runs, n, gaps, gap_count};
 }
 
 // Built once during compilation; LineRuns and RunsOfLine read this static object.
@@ -191,7 +229,83 @@
   return true;
 }
 // A run that breaks either rule stops compilation.
-static_assert(RunsAreSound());
+static_assert(RunsAreSound(), "a run leaves the table, or lines are out of order");
+
+// The checks below return the first offending line or slot, or kNoneFound. Comparing that number
+// in the static_assert lets compilers that print both operands show where the mistake is.
+constexpr int kNoneFound = -1;
+
+// Lines must run from 1 to kLastDataLine, with kLineWithoutRuns as the only one left out.
+constexpr int FirstLineOutOfPlace() {
+  int expected = 1;
+  for (std::size_t i = 0; i < kRuns.count; ++i) {
+    const int line = kRuns.runs[i].line;
+    // A further run of the line just seen.
+    if (i > 0 && kRuns.runs[i - 1].line == line) continue;
+    if (expected == kLineWithoutRuns) ++expected;
+    // The smaller number is the missing line, or the line that should not be there.
+    if (line != expected || line > kLastDataLine) return std::min(line, expected);
+    ++expected;
+  }
+  return expected > kLastDataLine ? kNoneFound : expected;
+}
+static_assert(FirstLineOutOfPlace() == kNoneFound, "a data line is missing or unexpected");
+
+// Fields count from 1, and the runs of one line must name ascending, separate fields.
+constexpr int FirstLineWithBadFields() {
+  for (std::size_t i = 0; i < kRuns.count; ++i) {
+    const LineRun& r = kRuns.runs[i];
+    if (r.first_field < 1 || r.last_field < r.first_field) return r.line;
+    if (i + 1 == kRuns.count || kRuns.runs[i + 1].line != r.line) continue;
+    // An open run takes every further field, so no other run of its line may follow it.
+    if (r.open || kRuns.runs[i + 1].first_field <= r.last_field) return r.line;
+  }
+  return kNoneFound;
+}
+static_assert(FirstLineWithBadFields() == kNoneFound, "the field ranges of a line are wrong");
+
+// For each slot, how many runs cover it with a named field and how many gaps include it.
+struct SlotCoverage {
+  std::array<int, kSlotCount> runs{};
+  std::array<int, kSlotCount> gaps{};
+};
+
+// A slot outside the table is an invalid index here, which stops compilation as well.
+constexpr SlotCoverage CountCoverage() {
+  SlotCoverage coverage;
+  for (std::size_t i = 0; i < kRuns.count; ++i) {
+    const LineRun& r = kRuns.runs[i];
+    for (int k = 0; k <= r.last_field - r.first_field; ++k) {
+      ++coverage.runs[static_cast<std::size_t>(r.slot + k)];
+    }
+  }
+  for (std::size_t i = 0; i < kRuns.gap_count; ++i) {
+    const SlotGap& g = kRuns.gaps[i];
+    for (int k = 0; k < g.count; ++k) {
+      ++coverage.gaps[static_cast<std::size_t>(g.slot + k)];
+    }
+  }
+  return coverage;
+}
+constexpr SlotCoverage kCoverage = CountCoverage();
+
+// The first slot for which `pred(runs, gaps)` holds.
+template <typename Pred>
+constexpr int FirstSlotWhere(Pred pred) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (pred(kCoverage.runs[i], kCoverage.gaps[i])) return slot;
+  }
+  return kNoneFound;
+}
+static_assert(FirstSlotWhere([](int runs, int) { return runs > 1; }) == kNoneFound,
+              "two runs store into the same slot");
+static_assert(FirstSlotWhere([](int runs, int gaps) { return runs == 0 && gaps == 0; }) ==
+                  kNoneFound,
+              "a slot has neither a run nor a declared gap");
+static_assert(FirstSlotWhere([](int runs, int gaps) { return runs > 0 && gaps > 0; }) ==
+                  kNoneFound,
+              "a declared gap includes a slot that a run stores into");
 
 }  // namespace
 
